For runs of several realizations, the precision summary names at most five host variables under "most often" and gives no hint when others are affected too. It should also say how many other variables there are and how many changes they hold, so that a modeller does not take five for the whole problem.

When `rows` is above 1, the summary in `Lines` ends with a parenthesis that starts with "most often:" and walks `most`, stopping at the literal 5. Whatever lies beyond the fifth entry is dropped without a word. A modeller who fixes the five named variables could reasonably expect the next run to be clean. The total number of changes does not settle it either, because the reader would have to add up the five counts and compare, and would still not know how many variables remain.

Naming every variable would be complete, but there can be 510 host variables, so one summary line could become unreadable. I prefer to keep the five names and close the list with the size of the remainder, which is in `most` already: its length gives the number of other variables, and the sum of `second` from the sixth entry on gives their changes. The loop and the remainder have to agree on where the list is cut, so both take the limit from one constant. I word the remainder as "10 more in 3 other variables" because "3 other variables in 10" would look like the "h12 in 40" form, where the number counts realizations.

Take eight variables whose counts are 40, 40, 30, 20, 10, 6, 3 and 1. Today the parenthesis ends after the fifth, for example "h9 in 10)". With the change it ends "h9 in 10; 10 more in 3 other variables)", since 6, 3 and 1 add up to 10. With two variables, the ending stays as it is now, because nothing is left out.

A test should pin the boundary: five variables give no remainder, six give the singular "1 other variable", and seven give the plural. The check command passes 1 for `rows`, so its summary skips this block and keeps its text. The realizations run prints these lines to its error stream, and there the longer ending will be noticed.

@@ -64,6 +64,19 @@
   return std::string(buf, res.ptr);
 }
 
+// The most-often list names this many variables; the others are only counted.
+constexpr size_t kMostOften = 5;
+
+// What the most-often list leaves out, "; 10 more in 3 other variables"; empty when it names
+// every variable. Each entry of most is a variable and its number of changes.
+std::string OtherVariables(const std::vector<std::pair<size_t, size_t>>& most) {
+  if (most.size() <= kMostOften) return std::string();
+  const size_t others = most.size() - kMostOften;
+  size_t changes = 0;
+  for (size_t k = kMostOften; k < most.size(); ++k) changes += most[k].second;
+  return "; " + std::to_string(changes) + " more in " + std::to_string(others) + " other variable" + (others == 1 ? "" : "s");
+}
+
 }  // namespace
 
 std::string DescribeChange(const PrecisionChange& c) {
@@ -104,9 +117,9 @@
   summary += std::string(total_ == 1 ? " reaches" : " reach") + " the driver changed by more than a part in a million";
   if (rows > 1) {
     summary += " (most often:";
-    for (size_t k = 0; k < most.size() && k < 5; ++k)
+    for (size_t k = 0; k < most.size() && k < kMostOften; ++k)
       summary += (k ? ", h" : " h") + std::to_string(most[k].first) + " in " + std::to_string(most[k].second);
-    summary += ")";
+    summary += OtherVariables(most) + ")";
   }
   lines.push_back(summary);
   return lines;
